The name that `populationText` shows for a population summary depends on the order of `populationSummaries`, which is declared elsewhere. If someone reorders that list or inserts a summary, the summary and the report can silently state the wrong statistic, and the lookup can run past the last name. Only a comment guards against this today. Each name should belong to its summary value whatever the order of the list, and a summary without a name, or a name without a summary, should stop the build. The texts for today's settings must stay exactly as they are.

`populationText` finds `study.populationSummary` in `populationSummaries` with `std::find`, takes the position of the match, and uses that position as an index into a local array called `names`. The array holds four strings: mean, median, 75 percentile and 25 percentile. `populationSummaries` is declared in model/endpoint.h and holds -1, 50, 75 and 25, so the two lists agree today. The comment above `names` admits that this is a convention: the names must follow the order of the other list and have an entry for every position.

The cause of the risk is that the array never states which value a name belongs to. Suppose someone inserts 90 after -1 in `populationSummaries`. Position 1 then means 90, so a study with 90 is described as "Median of the Population", and a study with 50, now at position 2, becomes "75percentile of the Population". The value 25 moves to position 4, which is past the end of the four names, so reading it is undefined behaviour. The compiler accepts all of this, because the index is only known at run time.

A wrong name here is worse than a cosmetic slip. The text goes into the analysis summary and into the method chapter of the report, where it tells a reader which statistic of the simulated individuals the results rest on. Nothing else in the sentence would reveal that the mean has been swapped for a percentile.

I therefore put the value and its name side by side in a small table, `summaryNames`, and look the name up by value through `nameOfSummary`. The order of either list then stops mattering. A smaller step would be to keep `names` and assert that its length equals that of `populationSummaries`. That catches an insertion but not a reordering, and a reordering is the case that gives a plausible but false text. Building the name from the number would avoid the table, but the present strings do not follow one pattern: "75percentile" has no space, "25 percentile" has one, and 50 is called the median. Since the texts must stay as they are, they have to be written out.

With the values in the table, the convention can be checked by the compiler. `isEverySummaryNamed` walks over `populationSummaries` and fails if any value has no entry. A second assertion compares the lengths of the two arrays. Because the values in `populationSummaries` are distinct, both checks together mean that the table covers exactly those values, so a leftover name for a withdrawn choice also stops the build. `std::find` is not `constexpr` in C++17, which is why the lookup and the check are plain loops. The same lookup serves the check and the run-time call, so they cannot disagree.

For the present settings the result is the same. Take a study with 100 individuals, one model with two ETAs and a `populationSummary` of 75. Today `std::find` stops at position 2, `names[2]` is "75percentile of the Population", and the function returns "75percentile of the Population, 100 individuals". With the table, `nameOfSummary(75)` returns the string stored next to 75, and the formatted text is identical.

The empty cases need care, because `nameOfSummary` returns a null pointer where the old code compared with the end of the array. For a `populationSummary` of 33, today's `chosen` equals the end and the function returns `QString()`. The new lookup gives `nullptr`, and the function returns `QString()` before the pointer reaches `arg`. A study in which no definition has `numEtas` above 0 also still gets the empty text, whatever its summary. I write this as an early return rather than one long conditional expression, so that the null check clearly precedes the use of the name.

The table and its helpers stay in an unnamed namespace, since nothing outside needs them, and the signature of `populationText` does not change. The comment about matching positions goes, because the requirement it describes no longer exists. Whoever adds a summary later still has to add a name here, but the failed assertion now says so.

A test should pin down the full text for each of -1, 50, 75 and 25 with at least one model that has ETAs, including the uneven spacing in the percentile names. It should also expect an empty text for an unlisted value such as 33, and for a listed value when no model has ETAs. The agreement of the two lists needs no run-time test, because a mismatch does not compile.

@@ -5,6 +5,51 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+
+namespace
+{
+
+/// A population summary, as in endPoint, and its name in summary and report.
+struct SummaryName
+{
+    int summary;
+    const char* name;
+};
+
+/// The names belong to the values, so their order does not matter.
+constexpr SummaryName summaryNames[] = {
+    {-1, "Mean of the Population"},
+    {50, "Median of the Population"},
+    {75, "75percentile of the Population"},
+    {25, "25 percentile of the Population"},
+};
+
+/// Null for a summary that has no name.
+constexpr const char* nameOfSummary(int summary)
+{
+    for (const SummaryName& entry : summaryNames) {
+        if (entry.summary == summary) {
+            return entry.name;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool isEverySummaryNamed()
+{
+    for (const int summary : populationSummaries) {
+        if (nameOfSummary(summary) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isEverySummaryNamed(), "a value of populationSummaries lacks a name");
+static_assert(std::size(summaryNames) == std::size(populationSummaries),
+              "summaryNames names a value that is not in populationSummaries");
+
+} // namespace
 
 QString typed(double number)
 {
@@ -57,22 +102,15 @@
 
 QString populationText(const Study& study)
 {
-    // Names are picked by the position of the summary in populationSummaries. They must follow its
-    // order and have an entry for every position.
-    const char* const names[] = {"Mean of the Population", "Median of the Population",
-                                 "75percentile of the Population",
-                                 "25 percentile of the Population"};
     const bool hasOmega =
         std::any_of(study.endPoints.begin(), study.endPoints.end(),
                     [](const endPoint& definition) { return definition.numEtas > 0; });
-    const auto* chosen = std::find(std::begin(populationSummaries), std::end(populationSummaries),
-                                   study.populationSummary);
+    const char* const name = nameOfSummary(study.populationSummary);
     // Empty when no model has ETAs or when the summary is not in populationSummaries.
-    return hasOmega && chosen != std::end(populationSummaries)
-               ? QString("%1, %2 individuals")
-                     .arg(names[chosen - std::begin(populationSummaries)])
-                     .arg(study.individuals)
-               : QString();
+    if (!hasOmega || name == nullptr) {
+        return QString();
+    }
+    return QString("%1, %2 individuals").arg(name).arg(study.individuals);
 }
 
 QString methodText(const Study& study)
